ParseTouchScript accepts lines it has not fully understood. Words after `key back`, after a screenshot name, or after `background` and `foreground` are ignored. A broken last number such as the `-` in `0 tap 10 20 -` is dropped. Run-together text like `1tap 10 20` or `0 tap 10.5.5` is silently split into something the author did not write. A typo therefore plays back as a different script instead of being reported. Such lines should fail with the usual file and line error. Correctly written scripts must parse as they do today, and messages for missing arguments should stay the same.

The parser reads each line through one `std::istringstream` called `words`, and each step takes what it wants from that stream: the time, then the command, then whatever the command's branch asks for. Nothing checks in general that the line has been used up. Each branch has to do that for itself, and only the `numbers` lambda tries, by testing `words.eof()` after its loop.

The branches that take no numbers do not try at all. `key` extracts one word, compares it with `back` and is done, so `2 key back twice` yields one BackKey event and the word `twice` disappears. `screenshot` extracts one name and checks its characters, so `3 screenshot main menu` takes a screenshot called `main`. `background` and `foreground` read nothing after the command, so `4 background 2` is accepted although the author probably expected the 2 to mean something.

The `numbers` lambda has a subtler hole. It reads floats until a read fails, then requires the right count and that eof is set. The comment explains why `10 20 ms` is refused: the read stops at the `m` with text still ahead, so eof is unset. But eof only says that the stream reached the end, not that the last read succeeded. With `0 tap 10 20 -`, the third read consumes the minus sign, runs into the end of the line and fails with both failbit and eofbit set. The vector holds 10 and 20, the count is 2, eof is true, and the line passes as if the minus sign were not there.

The same thing happens with any trailing fragment that looks like the start of a number, for example `1e`, and with a value too large for a float, such as `1e99`, when it is the last thing on the line. These are exactly the leftovers of a half-finished change to a script, so they are worth catching.

There is a third form of the problem. Stream extraction of a number stops at the first character that cannot continue it, and the next extraction starts right there, with no need for whitespace. So `0 tap 10.5.5` gives 10.5 and then 0.5, which is a valid count of two, and the tap lands at a point nobody wrote. The time has the same weakness: `1tap 10 20` reads 1 and then the command `tap`. With `1.5.2 tap 10 20` the time becomes 1.5 and the command becomes `.2`, so any complaint is about the command, although the time is what is wrong.

All three forms share one cause: the code asks the stream where a word ends, and the stream answers differently for numbers and for strings. I could patch each place separately, adding a check for leftover text to the branches without numbers and looking at failbit more carefully in the lambda. The lambda is the awkward part, because its loop ends on failbit in the normal case too. Separating a clean end from a broken last number would need a whitespace skip before every read, and run-together numbers would still get through.

Splitting the line into words first is simpler. A small helper collects them with string extraction, which always breaks at whitespace. After that the first word is the time, the second is the command, and the rest are arguments in a vector. Leftover text is then just a vector with too many elements, and every branch can check its size.

Numbers get a second helper that reads one word through its own stream and succeeds only if the read did not fail and eof is set. Both conditions are needed. For `10ms` or `10.5.5` the read succeeds but stops early, so eof is unset. For `-` or `1e` the read reaches the end but fails. For `10` the read succeeds and reaches the end. Because it still uses stream extraction, an ordinary number converts through the same mechanism as before. I make it a template because the time is a double and the arguments are floats, and reading the time as a float would lose precision.

With that, `0 tap 10 20` still gives the arguments 10 and 20, and the lambda returns true. `0 tap 10 20 -` now has three arguments, and the third does not convert, so the lambda returns false and the branch reports its existing message. `0 tap 10.5.5` has a single argument, which fails to convert, so it is refused instead of becoming the pair 10.5 and 0.5. `0 tap 10 20 30` is still refused by the count.

The start of the loop gets shorter as well. At present a failed read of the time can mean a blank line or a bad first word, and a second stream has to tell them apart. With the words already split, an empty vector means a blank or comment-only line, which is still skipped, and a first word that is not a number gives the existing message about the time. That message now also covers `1tap 10 20` and `1.5.2 tap 10 20`, and for the second of these it points at the actual mistake. A line holding only a time still fails with "a command must follow the time", because there is no second word.

For the other branches I keep the present wording wherever it still fits. `key` keeps "key knows only: key back" for extra words, since that sentence already says what is allowed. `screenshot` keeps "screenshot needs a name" when the name is missing, but that would mislead when there are two words, so the extra word gets its own message saying that the name is single and has no spaces. I test this after the character check, so a first word with a forbidden character still gets the message about letters and digits. `background` and `foreground` have no message for this case yet, so they need one saying that they take no arguments.

Whitespace needs a little care. Scripts may have trailing spaces, tabs, or a carriage return left at the end of a line. String extraction skips all of these, so none of them becomes an argument, and `2 key back` followed by a carriage return is still one argument. Comments are cut at the `#` before the split, so a note after `4 background` does not count as leftover text either.

The visible consequence for callers is that some scripts that load today will stop loading. GameSession returns false when LoadTouchScript fails, so a session whose script has a stray word no longer starts. I think that is right for a format that already rejects its first bad line, because such a script is not doing what its text says. It still has to be checked that no script kept alongside the game relies on the old leniency.

Tests should pin down both sides. The refused lines are `key back` with an extra word, a screenshot name with a space, `background` and `foreground` with an argument, a tap ending in `-` or `1e`, a tap with `10.5.5`, and a time glued to its command. The accepted lines are `key back` with a trailing space and carriage return, `background` followed by a comment, and a tap with a negative coordinate, which proves that a leading minus sign is still part of a number. For the two-word screenshot name, the test should also look at the error text, so that the author is told about the space and not about a missing name.

@@ -3,7 +3,8 @@
  * LoadTouchScript reads the file and hands its text to ParseTouchScript, which checks a line, then
  * appends the events it stands for. Drags and pinches go through expandDrag and expandPinch, whose
  * events can run past the times of later lines, so the list is sorted once at the end. The first
- * bad line stops the parse.
+ * bad line stops the parse. A line is split into words before anything is read from it, and every
+ * word has to be used: one that is malformed or left over makes the line bad.
  */
 #include "host/touch_script.h"
 
@@ -54,6 +55,26 @@
     out.push_back(touch(t + i * kStep, ScriptEvent::TouchMove, fingers(d1 + (d2 - d1) * f)));
   }
   out.push_back(touch(t + (steps + 1) * kStep, ScriptEvent::TouchUp, fingers(d2)));
+}
+
+// The words of a line in order, without the spaces, tabs or '\r' around them. A blank line has
+// none.
+std::vector<std::string> splitWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Reads a number that must fill the whole word. "10" is read up to the end of the word, which sets
+// eof. "10ms" and "10.5.5" stop earlier and leave eof unset, while "-" and "1e" reach the end but
+// fail the read, so both conditions are needed.
+template <typename Number>
+bool parseNumber(const std::string& word, Number& value) {
+  std::istringstream in(word);
+  in >> value;
+  return !in.fail() && in.eof();
 }
 
 }  // namespace
@@ -73,28 +94,31 @@
   while (std::getline(lines, line)) {
     ++lineNumber;
     line = line.substr(0, line.find('#'));
-    std::istringstream words(line);
-    double t;
-    std::string command;
-    // A failed read means either a blank or comment-only line, which is skipped, or a line that
-    // begins with something else, which is an error. Reading one word tells them apart.
-    if (!(words >> t)) {
-      std::string rest;
-      if (std::istringstream(line) >> rest) return fail("a line starts with its time in seconds");
-      continue;
-    }
+    const std::vector<std::string> words = splitWords(line);
+    // Blank and comment-only lines have no words and are skipped.
+    if (words.empty()) continue;
+    // The time is the whole first word: "1tap 10 20" is refused here, not read as a tap at 1.
+    double t = 0;
+    if (!parseNumber(words[0], t)) return fail("a line starts with its time in seconds");
     if (t < 0) return fail("times cannot be negative");
     if (t < lastTime) return fail("times must not go backwards");
     lastTime = t;
-    if (!(words >> command)) return fail("a command must follow the time");
-
-    // Reads floats until a read fails, then requires the exact count and that the text ran out.
-    // For tap, "10 20" passes, while "10 20 ms" stops at the word with eof unset and is refused.
+    if (words.size() < 2) return fail("a command must follow the time");
+    const std::string& command = words[1];
+    // What follows the command. Each branch below has to account for all of it, so that a stray
+    // word is reported instead of ignored.
+    const std::vector<std::string> args(words.begin() + 2, words.end());
+
+    // Reads every argument as a float, then requires the exact count. For tap, "10 20" passes,
+    // "10 20 ms" and "10 20 -" are refused at the third word, and "10 20 30" for its count.
     auto numbers = [&](int count, std::vector<float>& out) {
       out.clear();
-      float v;
-      while (words >> v) out.push_back(v);
-      return static_cast<int>(out.size()) == count && words.eof();
+      for (const std::string& arg : args) {
+        float v = 0;
+        if (!parseNumber(arg, v)) return false;
+        out.push_back(v);
+      }
+      return static_cast<int>(out.size()) == count;
     };
     std::vector<float> n;
     if (command == "tap") {
@@ -128,27 +152,29 @@
       event.amount = n[0];
       events.push_back(event);
     } else if (command == "key") {
-      std::string key;
-      if (!(words >> key) || key != "back") return fail("key knows only: key back");
+      if (args.size() != 1 || args[0] != "back") return fail("key knows only: key back");
       ScriptEvent event;
       event.time = t;
       event.kind = ScriptEvent::BackKey;
       events.push_back(event);
     } else if (command == "screenshot") {
-      std::string name;
-      if (!(words >> name)) return fail("screenshot needs a name");
+      if (args.empty()) return fail("screenshot needs a name");
+      const std::string& name = args[0];
       for (char c : name) {
         // isalnum is undefined for negative values other than EOF, which a plain char may hold,
         // hence the cast.
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'))
           return fail("screenshot names use letters, digits, '_' and '-' only");
       }
+      // "screenshot main menu" would otherwise be saved as "main".
+      if (args.size() > 1) return fail("screenshot takes a single name without spaces");
       ScriptEvent event;
       event.time = t;
       event.kind = ScriptEvent::Screenshot;
       event.name = name;
       events.push_back(event);
     } else if (command == "background" || command == "foreground") {
+      if (!args.empty()) return fail(command + " takes no arguments");
       ScriptEvent event;
       event.time = t;
       event.kind = command == "background" ? ScriptEvent::Background : ScriptEvent::Foreground;
